When a single write to a CreateSource writer holds several lines, only the first line gets the "[name] " prefix. The date and time that AddOutput's flags ask for are likewise missing from the later lines of raw text. Those later lines can't be traced to their source or placed in time. Every line of such a write should carry the same prefixes as the first, with single-line writes unchanged.

LoggerWriter::write puts prefix_ in front of the whole byte run and passes the result to Logger::Write, so the prefix belongs to the write and not to the line. The Raw branch of writeBatch has the same habit. It calls detail::appendPrefix once per item and then appends it.text in one go, whatever number of line ends that text holds. In a log that several sources share, a second line without "[name] " looks like it comes from nowhere. The logger's interface describes a source as a writer whose lines are prefixed, and it calls Ldate and Ltime line prefix flags, so prefixing by line is what a caller would expect.

Both places need the same step: take one line, with its line end, off the front of a string_view. I put that into a small helper, takeLine, ahead of Output so that both classes can use it. In writeBatch the existing appendPrefix call still serves the first line, and a loop adds a prefix before each further one, using the same `now`. The program passes no flags, and appendPrefix adds nothing without them, so its raw text comes out as before there. Entry items keep their single prefix, because each becomes one JSON line.

In LoggerWriter I could call logger_.Write once per line, but then lines from other threads could land between the lines of one write, and every line would take its own trip through the logger. Building the prefixed text first and calling Write once keeps the block together. With the source "Controller", the bytes "a\nb" now give the text "[Controller] a\nb"; with the new loop they give "[Controller] a\n[Controller] b". The Raw branch still adds the final line end in both cases.

The edges are mostly about where the text ends. "a\n" must not produce an extra prefixed line, and it doesn't, because the loop stops once nothing is left. A blank line in the middle does get its prefix: "a\n\nb" becomes three prefixed lines, which keeps the rule simple. An empty write to a named source passes the bare prefix on today, and a do-while loop keeps that. When prefix_ is empty, the bytes still go through untouched. A write that begins in the middle of a line is prefixed as it is today, since I hold nothing back between writes.

A test should write "a\nb" and "a\n" through a source and compare the whole output, so that both a missing prefix and a surplus one show up. A second test should add an output with Ltime, write two lines of raw text and check that each line starts with a time. Its first line should look just as it does for a single-line write.

@@ -47,6 +47,15 @@
   line.reserve(head.size() + tail.size());
   line.append(head).append(tail);
   (void)w.write(line);
+}
+
+// Takes the first line, its line end included, off the front of `text`;
+// all of it when no line end is left.
+std::string_view takeLine(std::string_view& text) {
+  size_t end = text.find('\n');
+  std::string_view line = end == std::string_view::npos ? text : text.substr(0, end + 1);
+  text.remove_prefix(line.size());
+  return line;
 }
 
 // One output: a writer thread drains its queue, formats the lines and
@@ -231,7 +240,14 @@
       done.entries += entryCost(it);
       detail::appendPrefix(buf, flags_, now);
       if (it.kind == Kind::Raw) {
-        buf += it.text;
+        // The text may hold several lines: each further one gets the
+        // prefix too.
+        std::string_view rest = it.text;
+        buf += takeLine(rest);
+        while (!rest.empty()) {
+          detail::appendPrefix(buf, flags_, now);
+          buf += takeLine(rest);
+        }
         if (buf.empty() || buf.back() != '\n') {
           buf.push_back('\n');
         }
@@ -380,16 +396,21 @@
   std::shared_ptr<const Outputs> outputs_;
 };
 
-// A writer that feeds Logger::Write, optionally prefixing each write.
+// A writer that feeds Logger::Write, optionally prefixing each line of a
+// write. The lines of one write stay together: they are handed on as one.
 class LoggerWriter final : public Writer {
  public:
   LoggerWriter(Logger& l, std::string prefix) : logger_(l), prefix_(std::move(prefix)) {}
   kryvane::Error write(std::string_view bytes) override {
     if (prefix_.empty()) {
       (void)logger_.Write(bytes);
-    } else {
-      (void)logger_.Write(prefix_ + std::string(bytes));
-    }
+      return {};
+    }
+    std::string text;
+    do {
+      text.append(prefix_).append(takeLine(bytes));
+    } while (!bytes.empty());
+    (void)logger_.Write(text);
     return {};
   }
 
